The test for a link that drops during an access table transfer covers one moment only, the second access frame, and it never checks that the drop happens there. It would also pass if the link broke on the very first request, before any table data is sent. Please cover a loss in the timezone, holiday, first access and second access frames, and confirm where each loss happens.

The test `dropMidTransferKeepsTables` saves the tables of a 3-record write in `before`. It then arms `dropAfterFrames(4)`, starts a 400-record write and requires only that `w.rc` is negative and equals the handle's last error code, that the tables still match `before`, and that a repeated transfer over a new connection succeeds. The position of the drop appears only in a comment, which lists metadata, timezones, holidays and one access frame. No check ties the failure to that position, although the whole test is about losing the link in the middle of a transfer.

That leaves a false pass. Suppose the fault fired on the metadata request. The write would return a negative error, the handle would record the same code, and the device tables would be unchanged because no table data had arrived. These checks would still succeed without exercising a partial transfer. `TableFrames::write` already returns the figure needed to tell the cases apart: `frames` counts each table frame just before it is sent and does not count the metadata request. In the early-drop case it is 0. With the drop armed at 4 it is 4, because the timezone frame, the holiday frame and the first access frame are answered and the second access frame is lost. Comparing `w.frames` with the armed number therefore fails on 0 and passes on 4.

The two numbers are equal at each stage for a simple reason. The answered requests include metadata, which `frames` leaves out, while `frames` includes the lost frame, which is never answered. So `dropAfterFrames(1)` loses the timezone frame and gives 1, and `dropAfterFrames(2)` loses the holiday frame and gives 2. The value 3 loses the first access frame. Since one expected value covers them all, I make the test data-driven with an `answered` column, as other tests in this class are. I prefer this to a loop inside the test because Qt Test then names the failing stage, and each row starts with its own device and connection. The later part of the test, where a new connection repeats the transfer, then also runs after each kind of interruption.

The row for the second access frame needs the 400 records to span more than one frame. The virtual reader's default frame limit is 1024 bytes, and an access record here takes 11 bytes, so the records cannot fit in one frame. By the writer's own size rule a frame closes at 91 records, which makes five access frames, not the 10 that the comment above the test claims. I reword that comment so that it no longer depends on a count.

I do not assert a specific transport code such as `KXTCP_ERR_LINK_LOST`. The existing comparison between `w.rc` and the last error code already covers how the failure is reported, and the exact code is not what this test is about. Each row stops before the finish request, so the reader should have no reason to replace its tables. The existing checks stay, and the frame count is added beside them.

@@ -188,6 +188,7 @@
     void handlesInParallelThreads();
     void overTcp();
     void networkChangeOverTcp();
+    void dropMidTransferKeepsTables_data();
     void dropMidTransferKeepsTables();
     void overUsbBus();
 };
@@ -801,11 +802,23 @@
     KXTCP_DisConnect(port);
 }
 
-// The first write of 3 records sets a known state to compare against. The second write needs 10
-// access frames for its 400 records, but the link drops after the fourth frame, so the finish
+void TestKxrdr::dropMidTransferKeepsTables_data()
+{
+    // The number of requests answered before the next one drops the link. The first of them is
+    // always the metadata request.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("timezone frame lost") << 1;
+    QTest::newRow("holiday frame lost") << 2;
+    QTest::newRow("first access frame lost") << 3;
+    QTest::newRow("second access frame lost") << 4;
+}
+
+// The first write of 3 records sets a known state to compare against. The second write needs
+// several access frames for its 400 records, but the link drops at the row's frame, so the finish
 // request is never sent. The write's negative rc is also the handle's last error code.
 void TestKxrdr::dropMidTransferKeepsTables()
 {
+    QFETCH(int, answered);
     auto device = std::make_shared<VirtualReader>(VirtualReaderSetup());
     SimReader sim(device);
     QVERIFY(sim.listenTcp("127.0.0.1", 0));
@@ -814,9 +827,12 @@
     QCOMPARE(TableFrames::write(sampleTables(3), exchangeOf(h)).rc, 0);
     const std::string before = device->dumpTables();
 
-    sim.faults().dropAfterFrames(4); // metadata, timezones, holidays, one access frame
+    sim.faults().dropAfterFrames(answered);
     const auto w = TableFrames::write(sampleTables(400), exchangeOf(h));
     QVERIFY(w.rc < 0);
+    // The write counts its table frames, the lost one included, but not the metadata request. So
+    // the count equals the answered requests exactly when the link dropped at the row's frame.
+    QCOMPARE(w.frames, answered);
     int code = 0;
     lastErrorText(h, &code);
     QCOMPARE(code, w.rc);
